When a check fails in pagedRowsTellAPageThatCannotBeRead while the second connection holds the database file, that connection stays open with its exclusive lock and the shortened busy wait stays in force. Later tests must not inherit either, so that one failure does not cause misleading ones.

The test sets the busy wait to 50 ms, opens a second SQLite connection in the raw pointer other and runs "begin exclusive" on it. The rollback, the sqlite3_close and the SetBusyWait(5000) all come further down, after several QCOMPARE and QVERIFY checks. These macros return from the test function when they fail, so a failure in between skips all three calls. The lock then lasts until the process ends, because nothing else holds the pointer.

Suppose the check on seams.messages.empty() fails because the warning is shown too early. At present the function returns with the exclusive lock held and the wait at 50. The next init() calls db.reset() while the file may still be locked, and what that does probably depends on the platform and on how the reset works. With the connection owned by a std::unique_ptr whose deleter is sqlite3_close, the same failure closes the connection on return, and SQLite rolls back the open transaction as part of closing. Then cleanup() sets the wait back to 5000 before it calls Settle().

I split the two duties by who should own them. The connection belongs to this one test, so a local owner fits, and it is released before cleanup() and the next init() run. The busy wait is a setting of the whole process, so cleanup() is the natural place for it, since Qt Test calls that after a failed test function too. Moving the checks below the release would not work, because the empty cell and the absent message have to be checked while the file is held. I take ownership before checking the result of sqlite3_open, since SQLite can hand back a handle even when opening fails, and that handle needs closing as well.

The passing path has to stay as it is. The explicit rollback remains, other.reset() closes the connection at the same point as before, and the wait returns to 5000 there, because the later reads of rows 1 and 900 should run without the lock and with the normal wait. The value 5000 in cleanup() is the one this test already restores, and it matches the 5 s that the shared module documents. No expected value changes, and the existing checks still pin down the behaviour.

@@ -50,7 +50,11 @@
         db.reset();
         seams.clear();
     }
-    void cleanup() { Settle(); }
+    void cleanup() {
+        // A test that shortened the wait may have stopped at a failed check.
+        app::SetBusyWait(5000);
+        Settle();
+    }
 
     // Lines removed and inserted anywhere keep their cells, the current line
     // and the totals a recount would give.
@@ -125,16 +129,19 @@
         QVERIFY(FillGridPaged(g, app::SqlText("select n from t order by n")));
         QCOMPARE(g->Rows(), 1001);
         app::SetBusyWait(50);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db.path()).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3* handle = nullptr;
+        const int openResult = sqlite3_open(QFile::encodeName(db.path()).constData(), &handle);
+        // Closed on every way out: a failed check must not leave the file locked.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(handle, sqlite3_close);
+        QCOMPARE(openResult, SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other.get(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
         QCOMPARE(g->TextMatrix(500, 1), QString());
         QVERIFY(seams.messages.empty());   // not inside the paint that asked
         Settle();
         QCOMPARE(g->TextMatrix(501, 1), QString());
         Settle();
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        sqlite3_exec(other.get(), "rollback", nullptr, nullptr, nullptr);
+        other.reset();
         app::SetBusyWait(5000);
         QCOMPARE(seams.texts(),
                  QStringList{QStringLiteral("读取数据失败：数据库正被其他程序使用，请稍后再试（database is locked）")});
